On X11, full screen and the keyboard focus at start are requested from any window manager that announces itself, even one whose _NET_SUPPORTED list leaves the request out. Such a manager may ignore the message, so the window stays small or unfocused. When the list is there and omits the request, the window should take the focus or cover the screen itself. Whenever it covers the screen itself, also with no window manager, it should ask for no frame and come to the front, then get its frame back afterwards. Managers that list the request, or publish no list, should be asked as today.

The present code decides between two ways of working with one question, WindowManagerRunning(). It reads the property held in netSupportingCheck_ from the root window and answers true when one window is recorded there. That shows that some window manager follows the _NET_ conventions, but it does not show which of those requests the manager carries out.

Both SetFullScreen and TakeFocus treat that answer as if it covered everything. With a manager running, SetFullScreen sends a netWmState_ message for netFullScreen_, and TakeFocus sends a netActiveWindow_ message. Neither checks whether the request has any effect. The alternative branches, XMoveResizeWindow over the whole screen and XSetInputFocus, are used only when no manager announces itself.

The conventions already provide the missing fact. A window manager lists the atoms it supports in the root property _NET_SUPPORTED. If the full-screen atom is missing from that list, the manager is entitled to ignore the message, and X reports no error for an ignored client message. So the cause is that a general question is asked where a specific one is needed, and the fallback that would help is already in place but never reached.

I want a helper, WindowManagerSupports, which looks one atom up in that list, and I want to combine it with WindowManagerRunning() at the two places that send requests. Changing WindowManagerRunning() itself would be wrong, because whether a manager exists is a different question from what it offers. Waiting after the message to see whether the window grows is another possibility, but it needs a timeout, and a slow manager would then be mistaken for one that does not know the state.

An absent or malformed list needs a deliberate answer. I treat it as support, so a manager that sets only the check property still receives the same messages as today. Only a list that can be read and does not contain the atom leads to the fallback. An empty list of type XA_ATOM also counts as a list, and nothing is supported then. If XGetWindowProperty fails, the helper also answers true, so a failed read does not change the present choice.

The list can be longer than one read returns, so the helper reads 1024 atoms at a time and continues while bytes remain. With 1500 atoms, the first read returns 1024 of them and leaves 1904 bytes, and the second read starts at offset 1024 and finds the other 476. The loop ends when the atom is found, when a read is not valid, or when nothing is left. Each buffer is freed before the helper decides whether to go on.

Take a screen of 1920x1080, a 640x480 window, and a manager whose list holds _NET_WM_STATE and _NET_ACTIVE_WINDOW but not _NET_WM_STATE_FULLSCREEN. Under the present lines, SetFullScreen(true) lifts the size limit and sends the message with 1 as its first data word. If the manager ignores it, the window stays at 640x480. Under the new condition the lookup answers false, and the window asks for position 0, 0 and size 1920x1080. If the full-screen atom is in the list, the same message goes out as before.

Reaching that branch under a real window manager raises a new problem, which is the frame. The manager would probably keep a title bar around a window that asks to fill the screen, and this would push part of the picture off the screen. The usual way to ask for no frame is the _MOTIF_WM_HINTS property, with the decorations flag set and the decorations value zero. I set it before XMoveResizeWindow, so that the manager can drop the frame before it handles the new size. A manager that does not read the property simply keeps its frame, which is still closer to full screen than an ignored message.

On the way back I delete the property instead of writing a value that asks for all decorations. Deleting it returns the choice to the manager, which is the state before full screen. The existing return branch then moves the window to normalX_, normalY_ at the windowed scale. A user who has moved the window therefore finds it at that stored place again, as already happens without a window manager, and I leave that behaviour alone.

The covering window should also come to the front. XMoveResizeWindow changes only position and size, so another window could still lie over the picture, and I call XRaiseWindow after it. A manager may still keep a panel above everything, and a client cannot override that. Without any window manager, the raise and the frame property apply as well. The property has no reader there, and the raise matches what full screen means.

For the focus, the fallback is the existing XSetInputFocus call. It has one known limit: the server rejects the request if the window is not yet viewable, which could happen while a manager is still mapping a frame around it. The result is then an unfocused window, which is no worse than an ignored message. When netActiveWindow_ is listed, or there is no list, the manager is still asked first, so its own focus policy keeps applying. Both lookups add round trips to the server, but only at start and on a full-screen switch, so the cost does not matter.

A test can play the window manager by setting the check property and _NET_SUPPORTED on the root window. It should pin down four cases: the atom listed, the atom left out, no list at all, and the atom placed beyond the first 1024 entries. Where the atom is left out, it should check the full-screen geometry, the presence of _MOTIF_WM_HINTS during full screen and its absence afterwards. Where the atom is listed or the list is missing, it should see the client message and no change to the frame property.

@@ -29,6 +29,10 @@
 constexpr int kMapWaitMs = 5000;
 constexpr int32_t kMaxWindowedScale = 8;
 constexpr double kBaseDpi = 96.0;
+// How many atoms of the window manager's list one request reads.
+constexpr long kAtomsPerRead = 1024;
+// The flag of _MOTIF_WM_HINTS that says its decorations field is given.
+constexpr long kMotifDecorationsGiven = 2;
 
 // The last protocol error's code, for the shared-memory check; the default
 // handler would end the process.
@@ -58,6 +62,21 @@
         return 0;
     }
     return text[0] - '0';
+}
+
+// Asks the window manager to leave the window's frame away, or to frame it
+// as it likes again. A window manager that does not read the property keeps
+// its frame.
+void SetDecorated(Display* dpy, Window window, bool decorated) {
+    const Atom motifHints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+    if (decorated) {
+        XDeleteProperty(dpy, window, motifHints);
+        return;
+    }
+    // Flags, functions, decorations (none), input mode, status.
+    const long hints[5] = {kMotifDecorationsGiven, 0, 0, 0, 0};
+    XChangeProperty(dpy, window, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
 // The value of one resource of the server's resource database (as xrdb
@@ -76,6 +95,29 @@
     }
     XrmDestroyDatabase(database);
     return value;
+}
+
+// False when the window manager's list of what it supports (_NET_SUPPORTED)
+// leaves `feature` out. Without a readable list it is taken as supported.
+bool WindowManagerSupports(Display* dpy, Window root, Atom feature) {
+    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+    for (long offset = 0;; offset += kAtomsPerRead) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(dpy, root, supported, offset, kAtomsPerRead, False,
+                                              XA_ATOM, &type, &format, &count, &after, &data);
+        const bool valid = status == Success && type == XA_ATOM && format == 32;
+        bool listed = false;
+        if (valid && data != nullptr) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            listed = std::find(atoms, atoms + count, feature) != atoms + count;
+        }
+        if (data != nullptr) XFree(data);
+        if (!valid || listed) return true;
+        if (after == 0) return false;
+    }
 }
 
 }  // namespace
@@ -295,6 +337,8 @@
     return true;
 }
 
+// Whether a window manager that follows the _NET_ conventions runs; which of
+// their requests it carries out, WindowManagerSupports tells.
 bool X11Host::WindowManagerRunning() {
     Atom type = None;
     int format = 0;
@@ -334,7 +378,9 @@
 }
 
 void X11Host::TakeFocus() {
-    if (WindowManagerRunning()) {
+    // A window manager that does not list the request may ignore it; the
+    // window then takes the focus itself, as without a window manager.
+    if (WindowManagerRunning() && WindowManagerSupports(dpy_, root_, netActiveWindow_)) {
         SendToWindowManager(netActiveWindow_, 1 /* a normal application */, CurrentTime, 0);
     } else {
         XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
@@ -388,14 +434,18 @@
     if (!fullScreen) SetScale(windowedScale_);
     // The window manager may only grow the window with the limit lifted.
     SetSizeHints(!fullScreen);
-    if (WindowManagerRunning()) {
+    if (WindowManagerRunning() && WindowManagerSupports(dpy_, root_, netFullScreen_)) {
         // Add (1) or remove (0) the full-screen state, as a normal application.
         SendToWindowManager(netWmState_, fullScreen ? 1 : 0, static_cast<long>(netFullScreen_), 1);
     } else if (fullScreen) {
-        // Without a window manager the window covers the screen itself.
+        // Without a window manager that knows the state the window covers the
+        // screen itself, without a frame and in front of the others.
+        SetDecorated(dpy_, window_, false);
         XMoveResizeWindow(dpy_, window_, 0, 0, static_cast<unsigned>(DisplayWidth(dpy_, screen_)),
                           static_cast<unsigned>(DisplayHeight(dpy_, screen_)));
+        XRaiseWindow(dpy_, window_);
     } else {
+        SetDecorated(dpy_, window_, true);
         XMoveResizeWindow(dpy_, window_, normalX_, normalY_,
                           static_cast<unsigned>(width_ * windowedScale_),
                           static_cast<unsigned>(height_ * windowedScale_));
